When memory runs out while ShownWords is taking in a word, the table is left half changed. Add can leave a slot pointing at a word that was never kept, or words and glyphs that no longer share indexes. SetCodes can leave a word marked as coded although its codes are missing. A program that catches std::bad_alloc and goes on with the document would then show wrong text from that font's table. A failed Add or SetCodes should leave the table holding the same words, glyphs and codes as before the call. Calls that succeed should give the same results as today.

Add has to bring four members forward together: slots_, words_, bytes_ and glyphs_. Each of the last three can allocate when a word is appended, and today those allocations are mixed in with the updates. The slot is written first, then words_ grows, then bytes_, then glyphs_. If any of these steps throws, the earlier ones stay in effect and nothing takes them back.

The worst case is the one that goes unnoticed. Suppose the table holds 5 words and the append to bytes_ throws during the sixth Add. At that point the slot says index 5 and words_ has 6 entries, but glyphs_ still has 5. The next Add that succeeds returns index 6, while its glyphs land at position 5 of glyphs_. From then on every word added has its glyphs one place before its own index, until Clear is called. If words_.emplace_back itself throws, the slot already names index 5 while words_ has only 5 entries, so a later search can reach an entry that does not exist.

SetCodes has the same fault on a smaller scale. It writes codesAt and codesSize and sets coded to true, and only then appends to codes_. With 100 bytes in codes_ and 12 bytes of new codes, a failed append leaves a word that claims to be coded at 100 for 12 bytes, while codes_ still ends at 100. Since coded is what says that the codes are ready, the word would probably never be coded again.

This matters because the table outlives the line being written: it belongs to a font variant and is filled across many lines. Whether any caller catches std::bad_alloc and carries on still has to be checked. The repair is cheap enough that I don't want the table's consistency to depend on the answer.

The approach is to order the work: everything that can throw comes first and leaves the held words as they are, and everything after that cannot throw. A try block that undoes each step would also work, but it would need to know how far Add had got, and it would have to restore a slot that may have belonged to an equal word. Building a copy of the whole table and swapping it in would be simple, but far too expensive for a single word. With the right order there is nothing to undo.

The growth of the slots is already close to what I need, because it fills a separate vector and moves it into slots_ at the end. I move that loop into a helper called Widened, so that Add reads as a short sequence of steps. If the helper throws, slots_ is untouched. If it succeeds and a later step throws, the table merely has more slots for the same words, which changes no lookup result. Widened is a template because Place is private to ShownWords, and deducing the type lets a free function work on it without any change to the class declaration.

For words_ and glyphs_ I reserve room for half as many entries as there are slots. The check at the top of Add guarantees that the word count including the new one is at most half the slots, so that room is always enough. It also avoids a trap: reserving exactly one more entry on each call could reallocate every time, whereas slots_.size() / 2 only changes when the slots double. With 64 slots and 31 words, the next Add finds 64 < 64 false and the 32 reserved places suffice. With 32 words, 64 < 66 is true, so the slots become 128 and the reserve becomes 64. The cost is that a table with a single word holds room for 32, which I accept. I make the reserve call on every Add and not just when the slots widen, because a copied vector need not keep its capacity, and the call does nothing when there is already enough.

Reserving early brings in an aliasing hazard that the present code does not have. The word parameter is a const reference and could refer to an entry of the table itself. Today emplace_back copes with that, but a separate reserve would free the storage before the copy is made. So Add copies word into a local before anything grows. The key's bytes could likewise be a view into bytes_, so I look up the slot before the append, while that view is certainly still valid. The append itself accepts a view into its own string.

The append to bytes_ is then the last step that can throw, and it leaves the string unchanged if it does. After it come the push onto words_, the push onto glyphs_ and the write to the slot. The two pushes have their room, so they can only fail if copying a ShownWord or moving a WordGlyphs can throw. Neither can today, and two static_asserts make the build fail if a later member changes that. In the example above, the failed sixth Add now leaves 5 words, 5 sets of glyphs and no slot for the new word, and the next Add returns index 5. In SetCodes the append simply goes first, so the failed word stays uncoded and can be coded later.

Results on success stay as they are. Add still returns the word count from before the call, and adding a key that is already held still points its slot at the newer entry. The probing order and the doubling from 64 slots are also the same, so indexes and lookups do not shift.

A test should replace the global operator new with one that fails on the nth allocation, and repeat an Add with rising n until it succeeds. After each failure it should check that the size is unchanged, that the new word is not found, and that the earlier words still return their own bytes and glyphs. It should do this at the 33rd word, where slots, words and glyphs all grow. A similar loop over SetCodes with a long code string should find coded still false after each failure. One more case should add a word using a reference to an existing entry at that same 33rd word, to pin the copy made before the reserve.

@@ -1,15 +1,23 @@
 // An open-addressed table of the words, its slots at most half full, each holding the word's
-// hash so that only a word with the same hash is compared.
+// hash so that only a word with the same hash is compared. Where memory runs out while a word is
+// added or coded, the table still holds what it held: whatever can fail is done first.
 #include "pdfwriter/writer/shown_words.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace pdfwriter::inline writer {
 
 namespace {
 
 constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15;
+
+// How Add keeps a word once there is room for it: neither may fail, or words and their glyphs
+// would no longer be at the same indexes.
+static_assert(std::is_nothrow_copy_constructible_v<ShownWord>);
+static_assert(std::is_nothrow_move_constructible_v<WordGlyphs>);
 
 uint64_t Mix(uint64_t hash, uint64_t eight) {
     hash = (hash ^ eight) * MULTIPLIER;
@@ -45,6 +53,25 @@
     return value;
 }
 
+// Twice as many slots as `slots` (64 where it has none), every word placed again by the hash it
+// keeps. `slots` itself is left as it is, whole if there is no memory for more.
+template <typename Place>
+std::vector<Place> Widened(const std::vector<Place>& slots) {
+    std::vector<Place> placed(slots.empty() ? 64 : slots.size() * 2);
+    const size_t mask = placed.size() - 1;
+    for (const Place& place : slots) {
+        if (place.index < 0) {
+            continue;
+        }
+        size_t slot = place.hash & mask;
+        while (placed[slot].index >= 0) {
+            slot = (slot + 1) & mask;
+        }
+        placed[slot] = place;
+    }
+    return placed;
+}
+
 } // namespace
 
 // Eight bytes at a time: a word is mostly one such step, where a byte at a time takes a
@@ -62,40 +89,39 @@
 
 int32_t ShownWords::Add(const WordKey& key, const ShownWord& word,
                         std::vector<ShapedGlyph> glyphs) {
+    // Copied before anything grows: `word` may be one of the table's own, which then move.
+    ShownWord kept = word;
+    // First all that takes memory and may fail, none of it changing the words the table holds.
     if (slots_.size() < 2 * (words_.size() + 1)) {
-        // Twice as many slots, every word placed again by the hash it keeps.
-        std::vector<Place> placed(slots_.empty() ? 64 : slots_.size() * 2);
-        const size_t mask = placed.size() - 1;
-        for (const Place& place : slots_) {
-            if (place.index >= 0) {
-                size_t slot = place.hash & mask;
-                while (placed[slot].index >= 0) {
-                    slot = (slot + 1) & mask;
-                }
-                placed[slot] = place;
-            }
-        }
-        slots_ = std::move(placed);
+        slots_ = Widened(slots_);
     }
-    const auto index = static_cast<int32_t>(words_.size());
-    slots_[Slot(key)] = {index, key.hash};
-    ShownWord& kept = words_.emplace_back(word);
+    // Room for as many words as the slots let in, so that it grows only when they do.
+    words_.reserve(slots_.size() / 2);
+    glyphs_.reserve(slots_.size() / 2);
+    // Looked up before the bytes grow: the key's may be the table's own, which then move.
+    const size_t slot = Slot(key);
     kept.bytesAt = bytes_.size();
     kept.bytesSize = key.bytes.size();
     kept.head = key.head;
     kept.script = key.script;
     kept.rightToLeft = key.rightToLeft;
     bytes_ += key.bytes;
+    // From here on nothing can fail: the word, its glyphs and its slot are kept together.
+    const auto index = static_cast<int32_t>(words_.size());
+    words_.push_back(kept);
     glyphs_.push_back({std::move(glyphs), {}});
+    slots_[slot] = {index, key.hash};
     return index;
 }
 
 void ShownWords::SetCodes(int32_t index, std::string_view codes) {
+    // The one step that may fail comes first: a word is coded only once its codes are kept.
+    const size_t codesAt = codes_.size();
+    codes_ += codes;
     ShownWord& word = words_[static_cast<size_t>(index)];
-    word.codesAt = codes_.size();
+    word.codesAt = codesAt;
     word.codesSize = codes.size();
     word.coded = true;
-    codes_ += codes;
 }
 
 void ShownWords::Clear() {
